When the host refuses to release a resident copy, starting the program with the unload option ends without a word. When it refuses to restart a copy that waits to be released, the last thing on the console is still "Restarting the Vorlent Demonstration Program Now", which is then untrue. Start-up should report both refusals and say where the resident copy stands now: gone from memory, waiting to be released, or still loaded. Users need this to know what to do next. Accepted releases and restarts should print what they print today, and exit statuses should stay the same.

`AnswerResidentCopy` handles the case where a copy is already resident. With `unload` set it calls `TheHost().Release(ThePopup.residentId)`, and for a copy that waits to be released it calls `TheHost().Restart` with the low byte of the id. Both operations return a 16-bit word, and both calls throw that word away. The host interface defines `FFFFh` as "refused" and 0 as "done", so the information about a failure reaches this function and is lost here.

The two losses look different to the user. On the unload path nothing is printed around the `Release` call, so a refused release and an accepted one are identical on the console. The exit status does not help either: the function returns `EndNotResident(1)` in both cases, and the comment on `kBadDoInitStatus` says that 1 is the status of every outcome in which nothing went resident. The restart path is worse, because "Restarting the Vorlent Demonstration Program Now" is printed before the call, so after a refusal the console claims something that did not happen.

Take an active copy with id `0x0003` and an unload request that the host answers with `0xFFFF`. Today the program prints nothing on this path and ends with status 1, just as it does when `Release` answers 0. With the check in place, the refusal leads to "The Vorlent TSR could not be released from memory." followed by "It is still loaded; start the program with /U to try again.", provided the host still reports the copy as loaded. The status is still 1.

Now take a copy with id `0xFF03`, whose high byte says that it waits to be released. A plain start passes `0x03` to `Restart`. If that is refused, today's output stops at the "Restarting" line. With the change, that line is followed by "The Vorlent TSR could not be restarted." and "It is still waiting to be released from memory.", so the user is not left pressing a hot key that does nothing.

A single fixed sentence per refusal would be smaller, but it would often be wrong. The host removes a released copy when it is safe, so a copy that is waiting when start-up first asks may have left memory by the time `Restart` is called. The stored `ThePopup.residentId` describes the earlier moment. I therefore want to ask the host again with `CheckResident` after a refusal and choose the text from the fresh answer.

That question has three useful answers, and I model them as a small `CopyState` enumeration: the copy is gone, it is waiting, or it is loaded. `AskCopyState` derives the state from the return value and the id word. It uses a local id rather than `ThePopup.residentId`, because `CheckResident` also writes the word when no copy is found, and then it holds the id that this copy would get. Writing that into the shared state while reporting an error would be a needless side effect.

The release and the restart need separate texts, since the same state means different things to each. A copy that is gone is what an unload request wanted, so "has already left memory" is enough there. For a restart it is the reason for the failure, and the useful advice is to start the program again to load it. Likewise, a copy already waiting when a release is refused is hardly a failure, so the message states the fact without calling it an error. If a refused restart finds the copy loaded and no longer waiting, the right thing to say is that the hot key works.

For the comparison I use the documented refusal word and not a general test against zero. The header describes only `FFFFh` and 0 for these two calls. It also gives `FFFFh` two readings, "yes" and "refused", so comparing a release result with `kHostYes` would read backwards. A local `kHostRefused` defined as `kHostYes` keeps one value with a name that fits. The test on the high byte of the id is now needed in two places, so it moves into `IsWaitingForRelease` with its condition unchanged.

I considered giving refusals an exit status of their own and decided against it. `vorlent_main.cc` returns the result of `StartUp` directly, so a new number would be visible to any script that starts the program. The comment on `kBadDoInitStatus` also describes 1 as the shared answer for not having loaded. The gap is in what the user is told, and console text closes it without disturbing that convention.

The existing lines stay where they are, including the "Restarting" line ahead of the call. Moving it behind the call would make it accurate in every case, but it would also alter when it appears relative to the host's work. Leaving it and adding a correction only after a refusal keeps the accepted path byte for byte as it is. The second `CheckResident` likewise happens only after a refusal, so an accepted release or restart makes the same host calls as before.

Tests should cover both operations with a host that refuses, once for each of the three states reported by the second `CheckResident`, and compare the console text. The restart case needs the host to answer the first and second question differently if it is to reach the gone and loaded branches. One check should confirm that `ThePopup.residentId` still holds the first answer afterwards. Accepted operations deserve a check that nothing new is printed and that `CheckResident` is called only once.

The comment at the top of the file lists the outcomes of start-up, so it should also mention that refusals are reported. The signatures of `StartUp` and `ResidentSize` are not affected, and `TsrHost` already offers everything this needs. A simulated host that returns 0 from `Release` and `Restart` will see no difference; one that returns `0xFFFF` for success would contradict the interface, which is probably not the case but worth checking.

@@ -1,7 +1,8 @@
 // Start-up: the program started from the command line. It keeps the program's path, hands the
 // stack tops to the host and, from the command line and the host's answers, reaches exactly one
 // outcome: release a resident copy, report one already loaded (reviving it when it waits to be
-// released), refuse because the hot key is taken, or go resident.
+// released), refuse because the hot key is taken, or go resident. A release or a restart that the
+// host refuses is reported together with what has become of the resident copy.
 #include "startup/startup.h"
 
 #include <cstring>
@@ -29,9 +30,30 @@
 // so that a script starting the program can tell that it did not load.
 constexpr int kBadDoInitStatus = 1;
 
+// What Release and Restart answer when the host refuses them: the same word as its "yes".
+constexpr uint16_t kHostRefused = kHostYes;
+
+// Where the resident copy stands, as the host tells it.
+enum class CopyState {
+  kGone,     // no copy is resident
+  kWaiting,  // resident, waiting to be released
+  kLoaded,   // resident and not waiting to be released
+};
+
 bool IsUnloadOption(int argc, const char* const* argv) {
   if (argc < 2 || argv[1] == nullptr) return false;
   return std::strcmp(argv[1], "/u") == 0 || std::strcmp(argv[1], "/U") == 0;
+}
+
+// The high byte of a resident copy's id is set while the copy waits to be released.
+bool IsWaitingForRelease(uint16_t id) { return (id >> 8) != 0; }
+
+// Asks the host afresh, since a copy that waits to be released may leave memory at any moment.
+// The id kept in ThePopup is left alone.
+CopyState AskCopyState() {
+  uint16_t id = 0;
+  if (TheHost().CheckResident(kResidentIdentifier, &id) != kHostYes) return CopyState::kGone;
+  return IsWaitingForRelease(id) ? CopyState::kWaiting : CopyState::kLoaded;
 }
 
 // Every outcome but going resident ends here; the runtime's exit gives its vectors back.
@@ -40,16 +62,51 @@
   return EndProgram(status);
 }
 
+// Tells the user why the copy was not released by this start.
+void ReportReleaseRefused() {
+  switch (AskCopyState()) {
+    case CopyState::kGone:
+      PrintLine("The Vorlent TSR has already left memory.");
+      break;
+    case CopyState::kWaiting:
+      PrintLine("The Vorlent TSR is already waiting to be released from memory.");
+      break;
+    case CopyState::kLoaded:
+      PrintLine("The Vorlent TSR could not be released from memory.");
+      PrintLine("It is still loaded; start the program with /U to try again.");
+      break;
+  }
+}
+
+// Corrects the announcement of a restart that the host then refused.
+void ReportRestartRefused() {
+  switch (AskCopyState()) {
+    case CopyState::kGone:
+      PrintLine("The Vorlent TSR could not be restarted because it has left memory.");
+      PrintLine("Start the program again to load it.");
+      break;
+    case CopyState::kWaiting:
+      PrintLine("The Vorlent TSR could not be restarted.");
+      PrintLine("It is still waiting to be released from memory.");
+      break;
+    case CopyState::kLoaded:
+      PrintLine("The Vorlent TSR is no longer waiting to be released.");
+      PrintLine("Use ALT-LeftShift-R to PopUp.");
+      break;
+  }
+}
+
 int AnswerResidentCopy(bool unload) {
   if (unload) {
-    TheHost().Release(ThePopup.residentId);
+    if (TheHost().Release(ThePopup.residentId) == kHostRefused) ReportReleaseRefused();
     return EndNotResident(1);
   }
   PrintLine("The Vorlent TSR has already been loaded.");
-  if ((ThePopup.residentId >> 8) != 0) {
+  if (IsWaitingForRelease(ThePopup.residentId)) {
     PrintLine("But it is currently waiting to be released from memory");
     PrintLine("Restarting the Vorlent Demonstration Program Now");
-    TheHost().Restart(static_cast<uint8_t>(ThePopup.residentId & 0xFF));
+    uint8_t id_low = static_cast<uint8_t>(ThePopup.residentId & 0xFF);
+    if (TheHost().Restart(id_low) == kHostRefused) ReportRestartRefused();
   } else {
     PrintLine("Use ALT-LeftShift-R to PopUp.");
   }
